Some worksheet tests claim rounding rules that their amounts cannot tell apart. The business split is said to round the primary share and give the rest to the other share, yet rounding each share separately passes too. The taxable share test says its two parts are "rounded apart", but rounding their sum also gives 136. Use amounts that separate these rules, with expected dollars written out. Also cover percentages just short of 100, the split of a deductible balancing adjustment, and the split of the total after indexation, so that a one-dollar drift is noticed.

The weakness is in the expectations, not in the calculation. Two tests describe a rounding rule in a comment and then use amounts for which a different rule gives the same dollars. A wrong rule would pass them, and the comments would still promise that it cannot.

The business split test is the first of these. Its comment says that only the primary share is rounded from its percentage and that the other share makes up the total, so that the two do not drift a dollar apart. The cases that do split are 60.00% with 40.00% and 99.99% with 0.00%, on an assessable total of 1,001. At 60 and 40 the shares are 600.6 and 400.4. Taking the remainder gives 601 and 400, and rounding each share separately also gives 601 and 400. At 99.99 and 0 the amounts are 1,001 and 0 under both rules.

An even split of an odd total separates them. At 50.00% each, both shares of 1,001 are 500.5, and Round takes halves to the even neighbour, so each rounds to 500. Separate rounding therefore totals 1,000 and loses a dollar, while the remainder rule gives 500 and 501. The percentages are exact in binary, so the half is a true half and the order of multiplication and division does not matter. The decline of 1,000 divides into 500 and 500.

The same test has a second problem: it works out the expected primary amount as Round(pp * 1001 / 100), reading pp back from box 1141. That repeats the rule under test, and it is also why a separate block for 60 and 40 follows the loop with literal amounts. I prefer to put the four expected dollars into each row of the table. The row for 60 and 40 then carries 601, 400, 600 and 400, so the block's checks survive in the loop. Boxes 1147 and 1148 also get individual amounts for the 99.99% case, where until now only their sum was checked.

The one case that does not split has percentages adding up to 100.99, which rounds to 101. Nothing covers the lower side, so I add 60.00% with 39.49%, whose sum of 99.49 rounds to 99. The header says that the split applies when the sum rounds to 100, so all six boxes must stay empty here as well. Two cases now start with 60.00%, which makes a trace of the primary percentage alone ambiguous. The trace therefore has to name both percentages.

The loop also looks at boxes 1145 and 1146 only when they must be empty. The header describes boxes 1143 to 1148 as the primary and non-primary parts of the results, and the checks already tie the first pair to the total assessable amount and the last pair to the decline. The middle pair is therefore probably the total deductible amount in box 720. The block after the loop is free once its amounts are in the table, so I use it for the same asset sold for 2,001. The decline of 1,000 takes 4,000 to 3,000, and the deductible adjustment is 999. Half of that is 499.5, which rounds to the even 500 and leaves 499. Separate rounding would give 500 twice, a dollar too much this time.

The taxable share test has the same fault. With a share of 0.5, other costs of 100 and an indexation of 172 become 50 and 86, together 136. Half of the sum of 272 is also 136, so the words "rounded apart" are not checked at all. I keep this case with 136 as a literal and add one in which both parts have a fraction above a half. With a share of 0.12 and other costs of 105, the parts are 12.6 and 20.64. Rounded apart they are 13 and 21, together 34, whereas 12 percent of 277 is 33.24 and rounds to 33.

I chose 105 with care, because its own indexation at the factor 1.017 is 1.785 and not a whole dollar. The total indexation is 171.785 before rounding and 172 after it, and 12 percent of either rounds to 21. The new case thus does not depend on when the indexation itself is rounded. The further adjustment falls from 2,000 to 1,966, and the total assessable amount is 8,504 plus 1,966, which is 10,470.

CalcIndexation also writes the split for a business asset, but the Index helper always passes WorkDepreciationWorksheet. A kind parameter with that value as its default opens the other path and leaves the present calls alone. Other costs of 101 plus an indexation of 172 give a reduction of 273 and a total of 10,231. At 50 percent each, 5,115.5 rounds to the even 5,116 and leaves 5,115.

I make the 0.12 case and the business case separate tests instead of looping over one store. Each then starts from the further adjustment of 2,000 that the fixture prepares, and its total cannot depend on an earlier indexation run. The calculation itself needs no change, since the new amounts follow from the rules that the comments and the header already state.

@@ -357,11 +357,14 @@
     const char* pp;
     const char* npp;
     bool split;
+    Extended ppAssessable, nppAssessable, ppDecline, nppDecline;
   };
   const Case cases[] = {
-      {"60.00%", "40.00%", true},
-      {"99.99%", "0.00%", true},    // 99.99 rounds to 100
-      {"60.99%", "40.00%", false},  // 100.99 rounds to 101
+      {"60.00%", "40.00%", true, 601, 400, 600, 400},
+      {"99.99%", "0.00%", true, 1001, 0, 1000, 0},     // 99.99 rounds to 100
+      {"50.00%", "50.00%", true, 500, 501, 500, 500},  // 500.5 rounds to the even 500
+      {"60.99%", "40.00%", false, 0, 0, 0, 0},         // 100.99 rounds to 101
+      {"60.00%", "39.49%", false, 0, 0, 0, 0},         // 99.49 rounds to 99
   };
   for (const Case& c : cases) {
     FreeFieldStore();
@@ -370,7 +373,7 @@
     Enter({.acquired = "01/07/2005", .cost = 5000, .life = "5", .openingValue = 4000, .openingCost = 4000,
            .disposed = "30/06/2007", .termination = 4001, .pp = c.pp, .npp = c.npp});
     Work(BusinessNPPDepreciationWorksheet);
-    SCOPED_TRACE(c.pp);
+    SCOPED_TRACE(std::string(c.pp) + " and " + c.npp);
     EXPECT_EQ(GetFieldVal(719), 1001);
     if (!c.split) {
       // Percentages that do not make up 100 leave all six boxes of the split empty rather than at
@@ -378,24 +381,24 @@
       for (int f = 1143; f <= 1148; ++f) EXPECT_TRUE(IsNull(f)) << f;
       continue;
     }
-    const Extended pp = depreciation::NumberOf(1141);
     // Only the primary share is rounded from its percentage; the other share makes up the total,
-    // which keeps the two from drifting a dollar apart. At 99.99 %, 1,000.9 rounds to 1,001 and
-    // leaves 0.
-    EXPECT_EQ(GetFieldVal(1143), Round(pp * 1001 / 100));
-    EXPECT_EQ(GetFieldVal(1143) + GetFieldVal(1144), 1001);
-    EXPECT_EQ(GetFieldVal(1147) + GetFieldVal(1148), 1000);
-  }
-  // 60 % of 1,001 is 600.6: 601 and 400.
+    // which keeps the two from drifting a dollar apart. The even split of 1,001 shows it: each
+    // share rounded by itself would give 500 twice and lose a dollar.
+    EXPECT_EQ(GetFieldVal(1143), c.ppAssessable);
+    EXPECT_EQ(GetFieldVal(1144), c.nppAssessable);
+    EXPECT_EQ(GetFieldVal(1147), c.ppDecline);
+    EXPECT_EQ(GetFieldVal(1148), c.nppDecline);
+  }
+  // Sold for 2,001 instead, the closing value of 3,000 leaves 999 deductible. Half of it is 499.5,
+  // which rounds to the even 500 and leaves 499.
   FreeFieldStore();
   CreateFieldStore();
   Enter({.acquired = "01/07/2005", .cost = 5000, .life = "5", .openingValue = 4000, .openingCost = 4000,
-         .disposed = "30/06/2007", .termination = 4001, .pp = "60.00%", .npp = "40.00%"});
+         .disposed = "30/06/2007", .termination = 2001, .pp = "50.00%", .npp = "50.00%"});
   Work(BusinessNPPDepreciationWorksheet);
-  EXPECT_EQ(GetFieldVal(1143), 601);
-  EXPECT_EQ(GetFieldVal(1144), 400);
-  EXPECT_EQ(GetFieldVal(1147), 600);
-  EXPECT_EQ(GetFieldVal(1148), 400);
+  EXPECT_EQ(GetFieldVal(720), 999);
+  EXPECT_EQ(GetFieldVal(1145), 500);
+  EXPECT_EQ(GetFieldVal(1146), 499);
 }
 
 // ---- indexation of the cost base ----
@@ -414,14 +417,14 @@
     ASSERT_EQ(GetFieldVal(1121), 2000);
   }
   // The table after the purchase row, indexed.
-  StringList Index(StringList others) {
+  StringList Index(StringList others, int kind = WorkDepreciationWorksheet) {
     // The purchase row takes the first seven cells and the other rows follow in one flat list, so
     // others must hold whole rows of seven. CalcIndexation writes its results back into the same
     // list.
     StringList cells(IndexationColumns);
     FillIndexationPurchaseRow(cells);
     cells.insert(cells.end(), others.begin(), others.end());
-    CalcIndexation(WorkDepreciationWorksheet, cells);
+    CalcIndexation(kind, cells);
     return cells;
   }
   // The last three cells start empty and receive the index, the factor and the indexed amount.
@@ -488,10 +491,31 @@
 TEST_F(IndexationTest, TheTaxableShareOfOtherCostsAndIndexation) {
   // The share is entered as a fraction, not as a percentage like the other shares.
   SetFieldStr(1131, "0.5");
-  // Other costs of 100 and an indexation of 170 + 2: half of each, rounded apart.
+  // Other costs of 100 and an indexation of 170 + 2: half of each is 50 + 86.
   Index({Row("01/07/1998", "Installation", "100")});
-  // That is 50 + 86 = 136.
-  EXPECT_EQ(GetFieldVal(1123), Round(100 * 0.5L) + Round(172 * 0.5L));
+  EXPECT_EQ(GetFieldVal(1123), 136);
+}
+
+// 12 % of the other costs of 105 is 12.6 and 12 % of the indexation of 172 is 20.64. Rounded apart
+// they give 13 + 21 = 34, while their sum of 33.24 would round to 33.
+TEST_F(IndexationTest, TheTaxableSharesAreRoundedApart) {
+  SetFieldStr(1131, "0.12");
+  Index({Row("01/07/1998", "Installation", "105")});
+  EXPECT_EQ(GetFieldVal(1123), 34);
+  EXPECT_EQ(GetFieldVal(1124), 1966);
+  EXPECT_EQ(GetFieldVal(719), 8504 + 1966);
+}
+
+// Other costs of 101 and an indexation of 172 leave a total of 10,504 - 273 = 10,231. Half of it
+// is 5,115.5: the primary share rounds to the even 5,116 and the other share is the rest.
+TEST_F(IndexationTest, TheTotalAfterIndexationIsSplitForABusinessAsset) {
+  SetFieldStr(1141, "50.00%");
+  SetFieldStr(1142, "50.00%");
+  Index({Row("01/07/1998", "Installation", "101")}, BusinessNPPDepreciationWorksheet);
+  EXPECT_EQ(GetFieldVal(1123), 273);
+  EXPECT_EQ(GetFieldVal(719), 10231);
+  EXPECT_EQ(GetFieldVal(1143), 5116);
+  EXPECT_EQ(GetFieldVal(1144), 5115);
 }
 
 }  // namespace depreciatingassettest_cpp
